When a PngSuite file's samples differ from the library's read, the test names only the file and the terminal size. The failure should also say where the two pictures first differ and with what values, so that a decoding fault can be traced from the test output.

The test compares the two reads field by field. For read, alpha, width and height it uses EXPECT_EQ, which prints both values. For the samples it uses EXPECT_TRUE on `ours.samples == library.samples`, followed only by `what`. A mismatch therefore reports that the expression is false, plus a label such as "a.png at 1x1". It does not separate a rounding error of one in the alpha channel from a picture that is wrong from its first pixel, and those two point to different faults in the decoder.

Switching to EXPECT_EQ on the vectors would be the shortest change. However, it prints the beginning of two flat lists of numbers and leaves the reader to turn a position into a pixel and a channel, if the difference falls in the printed part at all. I prefer a small helper that finds the first unequal sample with `std::mismatch` and describes it as x, y, channel letter and both values. The condition stays exactly as it is, so what passes or fails does not change. The macro evaluates the streamed message only on failure, so matching files do not pay for the search.

Suppose both pictures are 2 pixels wide and 2 high, and the first unequal sample is at index 13, with 514 on our side and 257 on the library's. Today the message ends at "a.png at 1x1". With the helper, index 13 gives pixel 3, hence x 1 and y 1, and 13 % 4 selects G. The message then reads "a.png at 1x1: first difference at x 1, y 1, channel G: ours 514, the library's 257". This relies on four samples per pixel in RGBA order, which is probably how both pictures are exported; I should check that against the export call.

Pictures of different sizes need care, because `std::mismatch` with three iterators would run past a shorter second vector, and a position means little when the widths differ. This also covers the case where only one of the two reads succeeds, since the failed one has no samples. In these cases the helper says that the sizes differ, and the width and height checks just above give the numbers. The helper needs samples that do differ, which holds at its only call because a failed comparison leads there, and its comment states this. No extra test case is needed, since the helper only words a failure.

@@ -77,6 +77,20 @@
     return p;
 }
 
+// Where two pictures whose samples are not the same first differ, for the failure
+// message: the pixel, its channel and both values.
+std::string first_difference(const fitted_picture &ours, const fitted_picture &library)
+{
+    if (ours.width != library.width || ours.samples.size() != library.samples.size())
+        return "the pictures differ in size";
+    auto at = std::mismatch(ours.samples.begin(), ours.samples.end(), library.samples.begin());
+    std::size_t index = static_cast<std::size_t>(at.first - ours.samples.begin());
+    std::size_t pixel = index / 4;
+    return "first difference at x " + std::to_string(pixel % ours.width) + ", y " +
+           std::to_string(pixel / ours.width) + ", channel " + "RGBA"[index % 4] + ": ours " +
+           std::to_string(*at.first) + ", the library's " + std::to_string(*at.second);
+}
+
 }  // namespace
 
 TEST(png_stream, every_pngsuite_file_reads_as_the_library_reads_it)
@@ -100,7 +114,8 @@
             EXPECT_EQ(ours.alpha, library.alpha) << what;
             EXPECT_EQ(ours.width, library.width) << what;
             EXPECT_EQ(ours.height, library.height) << what;
-            EXPECT_TRUE(ours.samples == library.samples) << what;
+            EXPECT_TRUE(ours.samples == library.samples)
+                << what << ": " << first_difference(ours, library);
             streamed_files += streamed;
             if (terminal.columns == 80) {
                 EXPECT_FALSE(streamed) << what << ": the rule does not apply";
